The map picture shows where participants and targets are, but not where they are going. An OBU at 10 m/s and one standing still get the same symbol, although each fix carries a speed and a heading.

Show the motion of moving participants and targets at their marks: direction at a glance, with length growing with speed within readable limits. Speed and heading should also be readable from the SVG. Marks that stand still, or whose speed or heading is not a usable number, should look as they do now. Labels should keep clear of what is drawn wherever there is room.

Today `drawMark` receives a `GeoCoordinates`, projects it and draws a symbol chosen by `shape`. By then everything else in the participant's fix is gone. `drawParticipant` has the whole record and passes only `at`, and the target loop in `drawTraffic` copies `t.gnss.position` and passes only that. So a vehicle crossing the junction and a parked one cannot be told apart in a single picture.

The data is already there. A `GNSS` has `speed` in m/s and `heading` in degrees clockwise from north, and both participants and targets embed one as `gnss`. The simplest route is therefore to pass the fix itself to `drawMark` and derive the position from it there. One function then draws the motion for every list, and the two call sites only change one argument.

For the picture I choose an arrow leaving the symbol in the direction of the heading. Rotating the symbols instead does not work: a circle and a ring look the same at any angle, and a square or diamond repeats itself every quarter turn. Another text line would make labels larger in the busiest part of the map and would still leave the reader to turn degrees into a direction.

The arrow's length stands for two seconds of travel at the picture's scale, so a faster participant has a longer arrow. Two limits keep it readable. The shaft is at least 12 px, because a pedestrian's two seconds would otherwise end under the symbol. The tip is at most 90 px from the mark's centre, so a very high speed, real or wrong, cannot draw a line across the map. At either limit the arrow still gives the direction but no longer an exact distance, which is one reason to write the exact speed into the SVG as well.

Take an OBU whose mark is at pixel (450, 450), with heading 90 and speed 10, at 3 px per metre. Under the present lines it gets a circle and its label, with no trace of the motion. Under the new lines the travel is 10 × 2 × 3 = 60 px. The tail stands 10 px from the centre, which is the 8 px clearance plus a 2 px gap, so the arrow runs from (460, 450) to (510, 450). Its two barbs start at (503, 446) and (503, 454), and the path carries a `data-speed` of 10.00 and a `data-heading` of 90.0.

A pedestrian at the same pixel, walking north at 1.4 m/s, shows the lower limit. The travel is only 8.4 px, less than the 10 px at which the tail starts, so the tip moves out to 22 px. The arrow goes from (450, 440) up to (450, 428). The sign matters here: pixel y grows downwards, so the vertical part of the direction is minus the cosine of the heading.

Below 0.5 m/s there is no arrow. A receiver at rest still reports some small speed, and the heading that comes with it is mostly noise, so an arrow would point somewhere arbitrary and change from one picture to the next. A speed of exactly 0.5 does get one. The check also covers a fix that nobody filled: its speed is zero, so its mark gains nothing.

Speed and heading come from received records, so I check both with `std::isfinite` before computing anything. A NaN would pass straight through the sine and cosine into the path's coordinates, and an infinite speed would be written out as a meaningless attribute. In those cases the mark is drawn without motion, which is honest, because the direction or the speed is not known.

Road-side units go through the same template as the other participants. I do not exclude them by name, because a unit that stands still reports a speed under the threshold and so draws no arrow. A special case for one list would be another rule to remember, and it would have to be repeated in the reservation step.

Targets need one more thought, since a target is probably often also listed as a participant, and the ring then surrounds that participant's symbol. Both fixes then give nearly the same arrow, one in each colour. The ring's arrow starts at 16 px, outside the ring, and when the travel is long enough both end at the same tip, so they read as one line. I keep the arrow on targets because a target need not appear in any of the participant lists, and leaving it out would lose its motion altogether.

Labels are the part that is easy to miss. `reserveMarks` runs before any layer is drawn, and `placeLabel` tries the right side of a mark first. If the arrow is not reserved, the label of every participant heading east lands on top of its own arrow. So the reservation has to compute the same arrow as the drawing does, which is why the geometry is a function of its own that both of them call, and why the 8 and 14 px clearances become shared constants. The reserved half sides stay 9 and 15, now written as the clearance plus one.

Reserving one bounding box around the arrow would be shorter, but a long diagonal arrow would then block a square of roughly 60 px, most of it empty. I reserve boxes with a half side of 5 px every 10 px along the shaft and one more at the tip. For the eastbound OBU that makes six boxes covering x from 455 to 515 and y from 445 to 455, which just holds the barbs and their stroke. Some labels will move to another side of their mark as a result, and that is intended. Where no place is free, `placeLabel` still falls back to the right.

The arrow is drawn inside the mark's group and before the symbol, so a page that picks out a participant or a target gets its motion with it, and the symbol stays on top. The attributes on the group, the symbols and the label texts remain as they are. `data-speed` now also occurs outside the vehicle's element, so a reader should look it up within an element rather than take the first one in the document. The documented list of attributes and the legend probably deserve a mention of the arrow later, but neither is needed for the picture to be correct.

A test should pin down the eastbound example with its path and both attributes, and a heading of 0 to catch a flipped y axis. It should check that 0.4 m/s and a NaN heading give no `motion` element, and that a speed of 40 m/s at 3 px per metre stops at 90 px instead of 240. A last case should place one participant heading east in an otherwise empty scene and check that its label does not cover the arrow.

@@ -1,6 +1,6 @@
 // What moves on the roads and what is announced on them: road-side
 // information at its reference points, participants and targets with their
-// distance and bearing, the vehicle with its trace, the located link and the
+// distance, bearing and motion, the vehicle with its trace, the located link and the
 // distance left to its stop line.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,16 @@
 
 constexpr size_t TRACE_FIXES = 300;  // newest fixes of the trace drawn
 constexpr double TRACE_JUMP = 50.0;  // metres between two fixes that break the trace
+// Pixels from a mark's centre that its label and its motion arrow keep free.
+constexpr double SYMBOL_CLEAR = 8.0;  // square, circle and diamond
+constexpr double RING_CLEAR = 14.0;   // the ring of a target
+// The motion arrow of a participant or target.
+constexpr double MOTION_SECONDS = 2.0;      // travel its length stands for
+constexpr double MOTION_MIN_SPEED = 0.5;    // m/s; a slower fix has no heading to trust
+constexpr double MOTION_GAP = 2.0;          // pixels between the symbol and the arrow's tail
+constexpr double MOTION_MIN_SHAFT = 12.0;   // pixels from tail to tip, at least
+constexpr double MOTION_MAX_REACH = 90.0;   // pixels from the mark's centre to the tip, at most
+constexpr double MOTION_HALF_WIDTH = 5.0;   // pixels either side of the shaft, head and stroke included
 // Characters of a record's text shown in its label before it is cut with "...".
 constexpr size_t RSI_TEXT_CHARS = 38;
 
@@ -67,13 +77,65 @@
     return false;
 }
 
-// A participant or target: a symbol and two lines of text beside it.
-void drawMark(DrawContext& ctx, const SvgAttrs& attrs, const GeoCoordinates& at, const std::string& shape,
+// The arrow showing where a participant or target is going, in pixels.
+struct MotionArrow {
+    PixelPoint tail;     // just outside the symbol
+    PixelPoint tip;
+    double right = 0.0;  // unit vector of the motion in the picture
+    double down = 0.0;
+    double shaft = 0.0;  // length from tail to tip
+};
+
+// The motion arrow of a mark at `fix` whose symbol needs `clear` pixels;
+// false when the fix stands still or its speed or heading is no number.
+bool motionArrow(const MapProjection& projection, const GNSS& fix, double clear, MotionArrow* arrow)
+{
+    double speed = fix.speed;
+    double heading = fix.heading;
+    if (!std::isfinite(speed) || !std::isfinite(heading) || speed < MOTION_MIN_SPEED) {
+        return false;
+    }
+    double turn = heading * 3.141592653589793 / 180.0;
+    // Compass degrees run clockwise from north and pixel rows run down, hence the minus.
+    arrow->right = std::sin(turn);
+    arrow->down = -std::cos(turn);
+    double start = clear + MOTION_GAP;
+    double travel = speed * MOTION_SECONDS * projection.pixelsPerMetre();
+    double reach = std::fmin(std::fmax(travel, start + MOTION_MIN_SHAFT), MOTION_MAX_REACH);
+    PixelPoint p = projection.toPixel(GeoCoordinates(fix.position));
+    arrow->tail = {p.x + arrow->right * start, p.y + arrow->down * start};
+    arrow->tip = {p.x + arrow->right * reach, p.y + arrow->down * reach};
+    arrow->shaft = reach - start;
+    return true;
+}
+
+// Draws the arrow as one path: the shaft, then the two barbs of its head.
+void drawMotion(SvgWriter& svg, const MotionArrow& arrow, const GNSS& fix, const std::string& colour)
+{
+    PixelPoint neck = {arrow.tip.x - arrow.right * 7.0, arrow.tip.y - arrow.down * 7.0};
+    PixelPoint left = {neck.x + arrow.down * 4.0, neck.y - arrow.right * 4.0};
+    PixelPoint right = {neck.x - arrow.down * 4.0, neck.y + arrow.right * 4.0};
+    svg.empty("path", {{"class", "motion"}, {"data-speed", svgNum(fix.speed, 2)},
+                       {"data-heading", svgNum(fix.heading, 1)},
+                       {"d", "M" + pair(arrow.tail) + " L" + pair(arrow.tip) + " M" + pair(left) + " L" +
+                                 pair(arrow.tip) + " L" + pair(right)},
+                       {"fill", "none"}, {"stroke", colour}, {"stroke-width", "2"},
+                       {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+}
+
+// A participant or target at its fix: the arrow of its motion when it moves,
+// a symbol and two lines of text beside it.
+void drawMark(DrawContext& ctx, const SvgAttrs& attrs, const GNSS& fix, const std::string& shape,
               const std::string& colour, const std::string& first, const std::string& second)
 {
     SvgWriter& svg = ctx.svg;
-    PixelPoint p = ctx.projection.toPixel(at);
+    PixelPoint p = ctx.projection.toPixel(GeoCoordinates(fix.position));
+    double clear = shape == "ring" ? RING_CLEAR : SYMBOL_CLEAR;
     svg.open("g", attrs);
+    MotionArrow arrow;
+    if (motionArrow(ctx.projection, fix, clear, &arrow)) {
+        drawMotion(svg, arrow, fix, colour);
+    }
     // "ring", "square" and "diamond" have their own symbols; any other shape is drawn as a filled
     // circle of radius 7.
     if (shape == "ring") {
@@ -96,7 +158,7 @@
     }
     // The label keeps 14 px from a ring's centre, whose radius is 13, and 8 px from the smaller
     // symbols.
-    placeLabel(ctx, p, shape == "ring" ? 14.0 : 8.0, lines);
+    placeLabel(ctx, p, clear, lines);
     // The group closes only after the label, so the label's text belongs to the mark's group.
     svg.close();
 }
@@ -128,7 +190,7 @@
     std::string text;
     fromVehicle(ctx.scene, at, &attrs, &text);
     // The first line names the participant and its list, such as "name (obu)".
-    drawMark(ctx, attrs, at, shape, colour, name + " (" + list + ")", text);
+    drawMark(ctx, attrs, rec.gnss, shape, colour, name + " (" + list + ")", text);
 }
 
 }  // namespace
@@ -218,8 +280,7 @@
         SvgAttrs attrs = {{"class", "target"}, {"data-id", id},
                           {"data-distance", far ? "" : svgNum(t.distance, 1)},
                           {"data-bearing", svgNum(t.angle * 180.0 / 3.141592653589793, 1)}};
-        GeoCoordinates at = t.gnss.position;
-        drawMark(ctx, attrs, at, "ring", "#e53935",
+        drawMark(ctx, attrs, t.gnss, "ring", "#e53935",
                  "target " + std::to_string((unsigned)t.localID) + (id.empty() ? "" : " " + id),
                  far ? "far away" : distanceBearingText(t.distance, t.angle));
     }
@@ -290,10 +351,25 @@
 {
     const MapScene& scene = ctx.scene;
     const MapProjection& proj = ctx.projection;
-    // Reserves a square of half side r around the projected point.
+    // Reserves a square of half side r around a pixel, or around the projected point.
+    auto square = [&](PixelPoint p, double r) {
+        reserve(ctx, {p.x - r, p.y - r, p.x + r, p.y + r});
+    };
     auto around = [&](GeoCoordinates at, double r) {
-        PixelPoint p = proj.toPixel(at);
-        reserve(ctx, {p.x - r, p.y - r, p.x + r, p.y + r});
+        square(proj.toPixel(at), r);
+    };
+    // A participant's or target's symbol and, when it moves, its arrow: small squares along the
+    // shaft, as one box around a slanted arrow would keep labels out of its empty corners.
+    auto mark = [&](const GNSS& fix, double clear) {
+        around(fix.position, clear + 1.0);
+        MotionArrow arrow;
+        if (!motionArrow(proj, fix, clear, &arrow)) {
+            return;
+        }
+        for (double along = 0.0; along < arrow.shaft; along += 2.0 * MOTION_HALF_WIDTH) {
+            square({arrow.tail.x + arrow.right * along, arrow.tail.y + arrow.down * along}, MOTION_HALF_WIDTH);
+        }
+        square(arrow.tip, MOTION_HALF_WIDTH);
     };
     // The radii are a little larger than the symbols drawn: 17 against the vehicle's 16, 9 against
     // 6 to 8, 15 against the ring's 13, 11 against the triangle's 10.
@@ -301,16 +377,16 @@
         around(scene.fix.position, 17.0);
     }
     for (const PTC& p : scene.ptcs) {
-        around(p.gnss.position, 9.0);
+        mark(p.gnss, SYMBOL_CLEAR);
     }
     for (const OBU& o : scene.obus) {
-        around(o.gnss.position, 9.0);
+        mark(o.gnss, SYMBOL_CLEAR);
     }
     for (const RSU& r : scene.rsus) {
-        around(r.gnss.position, 9.0);
+        mark(r.gnss, SYMBOL_CLEAR);
     }
     for (const TargetBase& t : scene.targets) {
-        around(t.gnss.position, 15.0);
+        mark(t.gnss, RING_CLEAR);
     }
     for (const LMRSIExtend& rec : scene.rsi) {
         GeoCoordinates at;
